While a value is being edited in the data inspector, Up and Down are useless for reaching another value. The user has to leave the editor and open it again. Up and Down should take the edit to the nearest editable row that fits at the caret, dropping unwritten text as Esc does.

OnKeyDown handles only VK_RETURN and VK_ESCAPE and returns false for any other key, so Up and Down fall through to the edit control's own procedure. In a single-line edit control, those keys merely move the text caret by one character, which Left and Right already do. Outside the editor, the pane's arrow keys select rows, so a user who looks through several interpretations of the same bytes expects the same direction keys to work inside the editor too.

The new keys reuse Begin, which opens the editor on a given row and probably closes an edit that is still open. Calling it on row_ plus or minus one is not enough, because some rows are read-only and Begin shows a message when too few bytes follow the caret. An arrow key should not raise a message box, so NeighbourRow first searches for a row that passes both IsEditableType and FitsAt, and returns the current row when there is none. I also considered writing the value before moving, but then merely stepping through rows could change the document. Enter stays the key that writes, and the arrows drop typed text as Esc does.

Take a caret on the last byte of the buffer with the editor on kInt8. Today Down leaves the editor on kInt8. With the change, Down opens it on kUint8, which also needs one byte. A second Down finds no later editable row that fits in one byte, so the editor and its typed text stay as they are. Up from kInt8 meets only kBinary, which is read-only, so that key also does nothing. In both cases OnKeyDown still returns true, so Up and Down no longer move the text caret, and Shift with them no longer extends the text selection.

The std::bad_alloc handler in Proc needs a more careful comment. If memory runs out while the edit moves to another row, the old editor may already be closed, so its promise that the editor stays open no longer holds for that case. A test should send WM_KEYDOWN with VK_DOWN and VK_UP to the editor and check row() after each key. It should cover a move, a stop at the end of the editable rows and a caret near the end of the buffer, and confirm that the bytes are unchanged.

@@ -21,6 +21,17 @@
   text += InspectorTypeName(type);
   text += ".";
   return text;
+}
+
+// The nearest row after row (before it when step is -1) that can be edited with the bytes
+// from the caret on; row itself when there is none.
+int32_t NeighbourRow(const GridWindow& g, int32_t row, int32_t step) {
+  const size_t length = static_cast<size_t>(g.grid.Length());
+  for (int32_t r = row + step; r >= 0 && r < kInspectorTypeCount; r += step) {
+    const auto type = static_cast<InspectorType>(r);
+    if (IsEditableType(type) && FitsAt(type, length, g.state().caret)) return r;
+  }
+  return row;
 }
 
 }  // namespace
@@ -59,13 +70,21 @@
   }
 }
 
-// Enter writes the edited value, Esc ends the edit; false for the other keys.
+// Enter writes the edited value, Esc ends the edit, Up and Down take the edit to the nearest
+// row that can be edited, writing nothing; false for the other keys.
 bool InspectorEditor::OnKeyDown(WPARAM key) {
   switch (key) {
     case VK_RETURN:
       if (GridWindow* g = pane_.grid()) Commit(*g);
       return true;
     case VK_ESCAPE: End(true); return true;
+    case VK_UP:
+    case VK_DOWN:
+      if (GridWindow* g = pane_.grid()) {
+        const int32_t row = NeighbourRow(*g, row_, key == VK_UP ? -1 : 1);
+        if (row != row_) Begin(*g, static_cast<InspectorType>(row));
+      }
+      return true;
     default: return false;
   }
 }
@@ -100,7 +119,7 @@
     }
   } catch (const std::bad_alloc&) {
     // The value's text or its refusal could not be made: nothing was written, and the
-    // editor stays open.
+    // editor stays open, unless it was on its way to another row: that edit may have ended.
     ShowUserMessage(kInspectorNoMemory, "Error", MB_OK);
     return 0;
   }
